The attachment tests hold the file request to a weaker standard than a drop. A picked file always has 7 bytes, so the size limit is not reached that way, and no test shows that a cancelled or refused pick keeps the attachment selected before it. Composer focus after a pick, several picks in a row and a window that closes while the dialog is open are not tested either. Files chosen in the dialog should be held to the same expectations as dropped ones, and these cases covered, along with JPG files and names with several dots.

There are two ways for a file to become the selected attachment, a drop and the file request, and the tests treat them unequally. droppedFile first selects anterior.png, then drops a file taken from a table and checks the notice, the selection and the focus. pickAttachment builds its file with makeFile and a fixed length of 7, lets the request answer, and ends by comparing hasSelectedAttachment() with a boolean.

That fixed length is the first gap. maxAttachmentBytes is 18 * 1024 * 1024, which is 18874368 bytes, so a 7-byte file cannot come near it. If the pick path stopped applying the size check, pickAttachment would still pass. The same holds for a chosen folder and for a file that has disappeared by the time it is looked at, because makeFile always puts a regular file in place.

The second gap is the selection that exists before the pick. pickAttachment expects hasSelectedAttachment() to be false after a cancel, which only makes sense when nothing was selected beforehand. A pick that wrongly cleared the selection on cancel or refusal would satisfy that check just as well. The drop test avoids this problem by selecting anterior.png first and comparing the path afterwards.

The drop table already says what should happen to each file, so I want the pick path to use that table and not a second list. In Qt Test a data function is an ordinary member function, so pickedFile_data can simply call droppedFile_data. A new row then applies to both paths, and the two expectations cannot drift apart. Copying the rows into pickAttachment_data would work today, but it would invite exactly that drift.

I keep pickAttachment as a separate test. It covers answers that a table of files cannot express, namely a cancel and a URL with no local path, and it starts without a selection, which is still worth checking. Giving it an earlier attachment would mean giving up its present check that a cancel leaves nothing selected. So it keeps its checks, and I only add that focusRequested is emitted once when a file is selected and not at all otherwise.

Both table tests need the same step that turns a row into something on disk. At present droppedFile does this inline: -2 makes a folder, zero or more makes a file, and -1 falls through both branches so the path points at nothing. I move that into placeRow with the same meanings. It also warns when the folder cannot be made, whereas the present code ignores the result of mkpath.

The connection that answers the request is needed in several tests as well, so it becomes a small class, DialogStandIn, in the style of NoticeLog. It keeps the two properties that matter in the present lambda: it does nothing when pendingChanged reports the end of a request, and it queues its answer so that it does not arrive while the request is still being made. Its answer is an optional URL. A real URL is chosen, an empty one cancels, and no value leaves the dialog open. It also counts how often the request was opened.

Take the row named "no extension", with the file informe of 10 bytes. Today it is only dropped, and the expected result is the format notice with anterior.png still selected. With the shared table the same file is also chosen in the dialog, and the test expects that one notice, the path of anterior.png and no focus request. The row with vacío.png and 0 bytes goes the other way: after the pick it expects no notice, a selection with the extension png, and one focus request.

The table itself gets three rows. The format notice names JPG next to JPEG, yet jpg is the accepted extension that no row exercises, so placa.jpg goes in. extensionFromName is documented as giving the text after the last dot, so caso.12.pdf must be accepted as pdf, while corte.png.zip must be refused for its format. An implementation that split at the first dot would get the first wrong, since it would see 12.pdf, though it would still refuse png.zip.

A window keeps one FileDialogRequest for its whole life, and its chosenFile() holds the answer of the last opening. That makes a stale answer a realistic mistake: a cancelled pick could select the file of the previous pick again. The test for this picks primera.png, removes it, and then cancels. If the old answer survived, primera.png would come back, so the check is that nothing is selected.

The same sequence continues with segunda.pdf, then a cancel, then a web address, and expects segunda.pdf to stay selected through both. Only the web address may leave a notice. A last pick of primera.png shows that an accepted file still replaces the selection after a refusal. Counting six openings confirms that each pick really asked the dialog.

Closing the window with the dialog open is the remaining case. dispose() is documented to answer pending dialogs with no and to let waiting operations end without touching anything. The stand-in without an answer keeps the request pending, and startTask runs the pick without blocking the test. After dispose() the request must stop being pending, the task must end, and neither a notice nor a selection may appear. I wait for the first two with QTRY_VERIFY, because the coroutine may resume on a later turn of the event loop.

When no dialog follows the request, the existing test already checks that a notice with the reason appears. I add that the request is not left pending. FileDialogRequest says that an opened request without a host would never be answered, so a pending flag left set there would probably interfere with a dialog attached later.

Two assumptions rest on the declarations and not on the implementation. I take it that pick() passes its file through the same accept() as a drop, which the signature and the shared format notice suggest, so the access and size results should match row by row. I also take it that the accepted signal moves the focus for both paths, since its comment says that the composer takes the focus when a file was selected. Both should be confirmed by running pickedFile over the whole table, and a row that differs there would point to a real inconsistency for the user.

@@ -3,7 +3,9 @@
  * how it is later copied into the data folder. A file that passes the checks on format, access and
  * size replaces the selection; a refused one leaves a notice and the earlier selection. The tests
  * call the state holder directly with real files in a temporary folder. Notices are gathered from
- * a signal, so a log has to be connected before the action it watches.
+ * a signal, so a log has to be connected before the action it watches. No window follows the file
+ * request here, so a stand-in for its dialog gives the answers. One table of files is run through
+ * the drop and through the request, and both have to treat a file alike.
  */
 #include "attachments/FileExtensions.h"
 #include "exchange/StateFixture.h"
@@ -14,6 +16,7 @@
 #include <QQmlExpression>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <optional>
 
 using namespace noravi;
 using namespace noravi::testing;
@@ -32,6 +35,17 @@
     return path;
 }
 
+// Puts on disk what a row of the file table describes and returns its path: a file of the given
+// length, a folder for -2, and nothing at all for -1.
+QString placeRow(const QString& folder, const QString& name, qint64 length) {
+    if (length >= 0)
+        return makeFile(folder, name, length);
+    const QString path = QDir(folder).filePath(name);
+    if (length == -2 && !QDir().mkpath(path))
+        qWarning() << "cannot make" << path;
+    return path;
+}
+
 // handleDroppedFiles takes a list of variants that hold URLs, so plain paths are wrapped here.
 QVariantList dropOf(const QStringList& paths) {
     QVariantList urls;
@@ -52,6 +66,31 @@
         });
     }
     QStringList shown;
+};
+
+// Stands in for the window's file dialog: follows the request and gives `answer` whenever it opens.
+class DialogStandIn : public QObject {
+public:
+    explicit DialogStandIn(FileDialogRequest* request) {
+        // The signal also comes when the request ends, and answering again then would be wrong,
+        // hence the check.
+        connect(request, &FileDialogRequest::pendingChanged, this, [this, request] {
+            if (!request->isPending())
+                return;
+            ++openings;
+            if (!answer)
+                return;
+            // The answer is queued for the next turn of the event loop, so it does not arrive
+            // while the request is still being made.
+            QMetaObject::invokeMethod(
+                request,
+                [request, url = *answer] { url.isEmpty() ? request->cancel() : request->choose(url); },
+                Qt::QueuedConnection);
+        });
+    }
+    // An empty URL cancels; with no value at all the dialog stays open.
+    std::optional<QUrl> answer;
+    int openings = 0;
 };
 
 // A Qt message handler is a plain function and cannot carry state, so the lines go into this
@@ -96,6 +135,11 @@
         QTest::newRow("upper-case extension") << "Radiografía.JPEG" << qint64(10) << QString() << "jpeg";
         // What follows the dot counts as the extension even with nothing before it.
         QTest::newRow("only an extension") << ".webp" << qint64(10) << QString() << "webp";
+        QTest::newRow("short JPEG extension") << "placa.jpg" << qint64(10) << QString() << "jpg";
+        // Only the text after the last dot counts, whether it lets the file in or keeps it out.
+        QTest::newRow("several dots") << "caso.12.pdf" << qint64(10) << QString() << "pdf";
+        QTest::newRow("accepted extension not last")
+            << "corte.png.zip" << qint64(10) << format << QString();
         QTest::newRow("empty file") << "vacío.png" << qint64(0) << QString() << "png";
         QTest::newRow("no extension") << "informe" << qint64(10) << format << QString();
         QTest::newRow("ending in a dot") << "informe." << qint64(10) << format << QString();
@@ -122,12 +166,7 @@
         s->handleDroppedFiles(dropOf({earlier}));
         QVERIFY(s->hasSelectedAttachment());
 
-        QString path = QDir(files.path()).filePath(name);
-        // A length of -1 matches neither branch, so the path points at nothing.
-        if (length == -2)
-            QDir().mkpath(path);
-        else if (length >= 0)
-            path = makeFile(files.path(), name, length);
+        const QString path = placeRow(files.path(), name, length);
         // The log and the spy are connected after the first drop, so they record only the drop
         // under test.
         NoticeLog notices(s.state.get());
@@ -214,6 +253,40 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // The files of the drop table, chosen in the dialog instead: the outcome has to be the same.
+    void pickedFile_data() { droppedFile_data(); }
+    void pickedFile() {
+        QFETCH(QString, name);
+        QFETCH(qint64, length);
+        QFETCH(QString, notice);
+        QFETCH(QString, extension);
+        StartedState s;
+        QTemporaryDir files;
+        // Selected first, so that the refused rows can show it is kept and not cleared.
+        const QString earlier = makeFile(files.path(), QStringLiteral("anterior.png"), 5);
+        s->handleDroppedFiles(dropOf({earlier}));
+        QCOMPARE(s->selectedAttachmentPath(), earlier);
+
+        const QString path = placeRow(files.path(), name, length);
+        // Connected after the drop, so they record only the pick under test.
+        NoticeLog notices(s.state.get());
+        QSignalSpy focus(s->composerFocus(), &FocusHandle::focusRequested);
+        DialogStandIn dialog(s->attachmentFileRequest());
+        dialog.answer = QUrl::fromLocalFile(path);
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QCOMPARE(dialog.openings, 1);
+        QVERIFY(!s->attachmentFileRequest()->isPending());
+        if (notice.isEmpty()) {
+            QCOMPARE(notices.shown, QStringList());
+            QCOMPARE(s->selectedAttachment(), (SelectedAttachment{name, path, extension}));
+            QCOMPARE(focus.size(), 1);
+        } else {
+            QCOMPARE(notices.shown, QStringList{notice});
+            QCOMPARE(s->selectedAttachmentPath(), earlier);
+            QCOMPARE(focus.size(), 0);
+        }
+    }
+
     void pickAttachment_data() {
         QTest::addColumn<QString>("answer"); // "cancel", a file name, or a URL that is not a local file
         QTest::addColumn<QString>("notice");
@@ -238,23 +311,14 @@
         QString path;
         QUrl url;
         // A colon tells a URL from a file name. For "cancel" the url stays empty, which the
-        // handler below turns into cancel().
+        // stand-in turns into cancel().
         if (answer.contains(u':'))
             url = QUrl(answer);
         else if (answer != u"cancel")
             url = QUrl::fromLocalFile(path = makeFile(files.path(), answer, 7));
-        // This stands in for the dialog and answers as soon as a request is pending. The signal
-        // also comes when the request ends, and answering again then would be wrong, hence the
-        // check.
-        connect(request, &FileDialogRequest::pendingChanged, this, [request, url] {
-            if (!request->isPending())
-                return;
-            // The answer is queued for the next turn of the event loop, so it does not arrive
-            // while the request is still being made.
-            QMetaObject::invokeMethod(
-                request, [request, url] { url.isEmpty() ? request->cancel() : request->choose(url); },
-                Qt::QueuedConnection);
-        });
+        DialogStandIn dialog(request);
+        dialog.answer = url;
+        QSignalSpy focus(s->composerFocus(), &FocusHandle::focusRequested);
         // Kept to check at the end that picking leaves the process's working directory as it was.
         const QString directory = QDir::currentPath();
         QVERIFY(finish(s->pickAttachmentTask()));
@@ -265,6 +329,8 @@
         QCOMPARE(s->hasSelectedAttachment(), selected);
         if (selected)
             QCOMPARE(s->selectedAttachment(), (SelectedAttachment{answer, path, extensionFromName(answer)}));
+        // The composer takes the focus for a selected file only.
+        QCOMPARE(focus.size(), selected ? 1 : 0);
         QCOMPARE(QDir::currentPath(), directory);
     }
 
@@ -276,6 +342,73 @@
         QVERIFY(finish(s->pickAttachmentTask()));
         QCOMPARE(notices.shown.size(), 1);
         QVERIFY(notices.shown.first().startsWith(QStringLiteral("No se pudo seleccionar el archivo: ")));
+    }
+
+    void aPickWithoutADialogLeavesNothingPending() {
+        StartedState s;
+        QTemporaryDir files;
+        const QString earlier = makeFile(files.path(), QStringLiteral("anterior.png"), 5);
+        s->handleDroppedFiles(dropOf({earlier}));
+        QVERIFY(finish(s->pickAttachmentTask()));
+        // A request left pending could never be answered. The failure also keeps the selection.
+        QVERIFY(!s->attachmentFileRequest()->isPending());
+        QCOMPARE(s->selectedAttachmentPath(), earlier);
+    }
+
+    void eachPickHasItsOwnAnswer() {
+        StartedState s;
+        QTemporaryDir files;
+        const QString first = makeFile(files.path(), QStringLiteral("primera.png"), 3);
+        const QString second = makeFile(files.path(), QStringLiteral("segunda.pdf"), 4);
+        NoticeLog notices(s.state.get());
+        DialogStandIn dialog(s->attachmentFileRequest());
+
+        dialog.answer = QUrl::fromLocalFile(first);
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QCOMPARE(s->selectedAttachmentPath(), first);
+
+        // The selection is emptied before the cancel, so a request that still held the file chosen
+        // last time would show by selecting it again.
+        s->removeAttachment();
+        dialog.answer = QUrl();
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QVERIFY(!s->hasSelectedAttachment());
+
+        dialog.answer = QUrl::fromLocalFile(second);
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QCOMPARE(s->selectedAttachmentPath(), second);
+
+        // Neither a cancel nor an address without a local path touches the selection, and only the
+        // address is explained.
+        dialog.answer = QUrl();
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QCOMPARE(s->selectedAttachmentPath(), second);
+        QCOMPARE(notices.shown, QStringList());
+        dialog.answer = QUrl(QStringLiteral("https://example.org/corte.png"));
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QCOMPARE(s->selectedAttachmentPath(), second);
+        QCOMPARE(notices.shown.size(), 1);
+
+        dialog.answer = QUrl::fromLocalFile(first);
+        QVERIFY(finish(s->pickAttachmentTask()));
+        QCOMPARE(s->selectedAttachmentPath(), first);
+        QCOMPARE(dialog.openings, 6);
+    }
+
+    void closingTheWindowEndsAnOpenPick() {
+        StartedState s;
+        NoticeLog notices(s.state.get());
+        FileDialogRequest* request = s->attachmentFileRequest();
+        // No answer is set, so the dialog stays open until the window closes.
+        DialogStandIn dialog(request);
+        const std::shared_ptr<bool> ended = startTask(s->pickAttachmentTask());
+        QTRY_VERIFY(request->isPending());
+        QVERIFY(!*ended);
+        s->dispose();
+        QTRY_VERIFY(!request->isPending());
+        QTRY_VERIFY(*ended);
+        QCOMPARE(notices.shown, QStringList());
+        QVERIFY(!s->hasSelectedAttachment());
     }
 
     void noticesShowOneAtATime() {
